The installer's unit checks say nothing about removal, although the uninstaller depends on it never failing over something that is already gone and never deleting a user's own files. Add checks that removing an installed file and then its folder succeeds when either is already missing, that an emptied folder goes, and that a folder holding another file stays with that file intact.

The comment at the top of this file lists what it checks: the property list text, the lexical path test, the relative-path rule and the file copy. Removal is not on that list, and nothing here calls removeFile or removeEmptyFolder. Both are declared in install.h next to copyFile, and their contracts are precise. A file that is not there is no error, and a folder that is missing or holds anything is no error either, because its contents are not the installer's. A whole-program uninstall test probably exercises some of this elsewhere, but a mistake in one of these two functions should show up here, by name.

The cases worth pinning are the ones where a plain system call reports a failure. Unlinking a missing path gives ENOENT, and removing a folder that still holds a file gives an error such as ENOTEMPTY. The contracts turn both into success, so a later change could easily let one of them through, and the uninstaller would then stop at a state it is meant to accept. The opposite mistake is worse: a recursive removal would also return success while deleting a file the user put there. Checking the returned status alone is therefore not enough, and the test also has to look at what is left on disk.

I want one table-driven test that runs the two calls in the order an uninstall naturally needs them: first the file, then the folder around it. Separate tests for each function would repeat the same setup and would miss the link between them, namely that the folder becomes removable because the file has gone. Five rows cover the states: the file alone, the file with another beside it, the file already gone from an empty folder, the file already gone with another one left, and no folder at all. Three flags describe each row, and the expected outcome follows from them: the folder stays exactly when the other file was there.

Take the row with both "ours" and "theirs" in the folder. At present no check here covers that state, so an implementation that returned "Directory not empty", or one that deleted "theirs", would get past this file. With the new test, both calls must give an empty error text, "ours" must be absent, the folder must list only "theirs", and that file must still read "theirs". For the row without a folder, both calls must again succeed and the folder must still be absent afterwards, so neither step may create it.

I keep to what the contracts promise. I leave out symbolic links at the removed path and a plain file where the folder should be, since the header does not settle either, and a test should not fix behaviour nobody has stated. Each row gets its own TempDir, so leftovers cannot carry over from one row to the next, and the row's name is traced so that a failure says which state broke. The opening comment has to mention removal too, otherwise its list would no longer match the file. The installer's own code stays as it is.

@@ -1,6 +1,6 @@
 // Unit checks of the installer's parts: the property list text, the lexical path test, the
-// relative-path rule and the file copy, including copies that fail part-way and copies over a
-// running file.
+// relative-path rule, the file copy (copies that fail part-way and copies over a running file
+// included) and the removal of a file and its folder.
 #include "install.h"
 
 #include <signal.h>
@@ -300,3 +300,38 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
+
+// What is already gone is no error, and a folder that holds anything else stays
+// with what it holds.
+TEST(InstallRemove, FileGoesAndItsFolderOnlyWhenEmpty) {
+  struct Case {
+    const char* name;
+    bool folder;
+    bool file;
+    bool other;  // a file that is not the installer's, in the same folder
+  } cases[] = {
+      {"file alone in its folder", true, true, false},
+      {"another file beside it", true, true, true},
+      {"file already gone", true, false, false},
+      {"file already gone, another one left", true, false, true},
+      {"folder already gone", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string folder = dir / "in", file = dir / "in/ours", other = dir / "in/theirs";
+    if (c.folder) {
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    }
+    if (c.file) writeFile(file, "ours");
+    if (c.other) writeFile(other, "theirs");
+    EXPECT_EQ(errText(removeFile(file)), "");
+    EXPECT_FALSE(present(file));
+    EXPECT_EQ(errText(removeEmptyFolder(folder)), "");
+    ASSERT_EQ(present(folder), c.other);
+    if (c.other) {
+      EXPECT_EQ(entries(folder), std::vector<std::string>{"theirs"});
+      EXPECT_EQ(readFile(other), "theirs");
+    }
+  }
+}
